The rules for a mandate's life are written out twice. The date on which an unused mandate runs out is worked out once to decide whether it is expired and again to record its end date. Creating a new mandate and adopting a legacy one each take an ID, fill in the same fields and spell out their own INSERT INTO MANDATOS. If one copy changes without the other, the stored data stops agreeing with the checks. Each of these rules should be stated once, with the same results, stored values and errors as today.

Two pieces of knowledge are duplicated here. The first is the date on which an unused mandate runs out: the last use, or the signature date when there is no last use, plus kMandateMonthsUnused. expiredOn computes it to compare with the collection day. activeMandate computes it again, from the same two fields, to write F_BAJA when it marks a mandate as expired.

The second is how a new row in MANDATOS comes about. createMandate and adoptLegacyMandate both call NEW_ID('MANDATOS'), set the customer, normalise the account with mandateIban, set the signature date, and then run their own INSERT with ESTADO fixed at 0. The two statements share six columns and differ only in the rest: createMandate adds ESQUEMA and TIPO, and adoptLegacyMandate adds F_ULTIMO_USO.

None of this is wrong today, but the copies have to agree. If someone changed the base date in expiredOn only, activeMandate would expire a mandate by one rule and store an end date from another. If a common column were added to only one INSERT, adopted and newly signed mandates would be stored differently, and nothing in the code would point that out.

For the date I want a file-local function, unusedLimit, that takes a Mandate and returns the limit. A new member on Mandate would read well too, but it would need a declaration in the header, and nobody outside this code needs the date itself. expiredOn then checks that the limit and the day are valid and compares them, and activeMandate passes the same limit to its UPDATE.

The case without any date needs care. The present expression checks that the base date is valid before adding months. QDate::addMonths on an invalid date returns an invalid date, so unusedLimit can add the months unconditionally and expiredOn can check the result instead. A mandate with neither date therefore still never expires. In activeMandate the limit is only used after expiredOn has returned true, so the value bound to F_BAJA is always a valid date.

As an example, take a mandate last used on 2020-01-15. The present lines compute 2023-01-15 in expiredOn; a collection on 2023-01-15 is not past it, while one on 2023-01-16 is. In the second case activeMandate computes 2023-01-15 again and stores it in F_BAJA. With the new lines both functions get 2023-01-15 from unusedLimit, the comparison stays strict, and the stored end date is the same.

For the rows I want two more local functions. newMandate returns a Mandate with its fresh ID, customer, normalised account and signature date, and leaves the reference to the caller, because the two references come from different places: createMandate builds one from the customer's code and the new ID, while adoptLegacyMandate keeps the legacy one. insertMandate writes the shared columns and takes the additional column names and their values from the caller. Splicing column names into the SQL is acceptable here because they are literals in this code, and the values still go through placeholders.

The tempting alternative is a single INSERT that always lists every column, but it would change what is written. adoptLegacyMandate does not name ESQUEMA or TIPO today, so the table decides their content, and createMandate does not name F_ULTIMO_USO. Writing CORE and RCUR explicitly is probably harmless, but that depends on the table's definition, and an invalid QDate bound for a mandate never used might not arrive as NULL. Letting each caller name its additional columns avoids both questions. The number of extra placeholders follows from the number of values, since one caller has two and the other has one.

Adopting a legacy mandate with firstUse 2021-03-10 and lastUse 2024-02-10 shows that the rows stay the same. Today the INSERT binds the ID, the legacy reference, the customer, the normalised account, 2021-03-10 and 2024-02-10, with ESTADO 0. Afterwards insertMandate binds the same six values in the same order; only the position of ESTADO in the column list moves, and the names still pair with their values. In createMandate the check for a missing signature date stays ahead of everything else, so an invalid date still throws before an ID is taken, and the ID is still fetched before the customer's code is read.

The signatures of the public functions stay as they are, so the remittance code that calls createMandate and adoptLegacyMandate needs no change. Tests should pin down the limit day and the day after it, a mandate with neither date, and the F_BAJA that activeMandate stores for an expired one. For the rows, I would read back one created and one adopted mandate by reference and check the account, the signature date and the last use, which must be absent on the created one.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// The last day a mandate may rest unused: counted from its last debit or, when never used, from
+// its signature. Invalid when neither date is known.
+QDate unusedLimit(const Mandate &m)
+{
+    const QDate from = m.lastUse.isValid() ? m.lastUse : m.signedOn;
+    return from.addMonths(kMandateMonthsUnused);
+}
+
+// A mandate with a fresh ID, not stored yet; the caller still has to give it a reference.
+Mandate newMandate(fb::Connection &c, int customer, const QString &iban, const QDate &signedOn)
+{
+    Mandate m;
+    m.id = fb::queryValue(c, QStringLiteral("EXECUTE PROCEDURE NEW_ID('MANDATOS')")).toInt();
+    m.customer = customer;
+    m.iban = mandateIban(iban);
+    m.signedOn = signedOn;
+    return m;
+}
+
+// Stores m as active. The caller names the columns it fills besides the common ones, with their
+// values in the same order; any other column is left to the table.
+void insertMandate(fb::Connection &c, const Mandate &m, const QString &moreColumns, const QVariantList &moreValues)
+{
+    fb::execute(c,
+                QStringLiteral("INSERT INTO MANDATOS (ID, REFERENCIA, CLIENTE, IBAN, F_FIRMA, ESTADO, %1) "
+                               "VALUES (?, ?, ?, ?, ?, 0%2)")
+                    .arg(moreColumns, QStringLiteral(", ?").repeated(moreValues.size())),
+                QVariantList{m.id, m.reference, m.customer, m.iban, m.signedOn} + moreValues);
+}
+
 } // namespace
 
 bool Mandate::expiredOn(const QDate &day) const
@@ -59,8 +89,8 @@
     // Example: last use on 2020-01-15 gives a limit of 2023-01-15. A collection on that day is
     // still allowed, and the next day is expired. With neither date valid, the mandate never
     // expires.
-    const QDate from = lastUse.isValid() ? lastUse : signedOn;
-    return from.isValid() && day.isValid() && from.addMonths(kMandateMonthsUnused) < day;
+    const QDate limit = unusedLimit(*this);
+    return limit.isValid() && day.isValid() && limit < day;
 }
 
 bool Mandate::usableOn(const QDate &collection) const
@@ -123,11 +153,10 @@
             continue;
         if (m.expiredOn(collection)) {
             // Left unused too long: the customer must sign again.
-            const QDate from = m.lastUse.isValid() ? m.lastUse : m.signedOn;
             // The end date is the day the limit passed, not today. The ESTADO = 0 guard leaves a
             // mandate alone if its state has changed since it was read.
             fb::execute(c, QStringLiteral("UPDATE MANDATOS SET ESTADO = 2, F_BAJA = ? WHERE ID = ? AND ESTADO = 0"),
-                        {from.addMonths(kMandateMonthsUnused), m.id});
+                        {unusedLimit(m), m.id});
             continue;
         }
         // The mandate signed most recently wins. On equal dates the earlier one read, which has
@@ -143,22 +172,15 @@
 {
     if (!signedOn.isValid())
         throw std::runtime_error("Un mandato necesita su fecha de firma");
-    Mandate m;
-    // The new ID also serves as the sequence number in the reference.
-    m.id = fb::queryValue(c, QStringLiteral("EXECUTE PROCEDURE NEW_ID('MANDATOS')")).toInt();
+    Mandate m = newMandate(c, customer, iban, signedOn);
     const QString code =
         fb::queryValue(c, QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE ID = ?"), {customer}).toString().trimmed();
-    // A blank customer code falls back to "C" and the customer's ID.
+    // The new ID also serves as the sequence number in the reference. A blank customer code falls
+    // back to "C" and the customer's ID.
     m.reference = mandateReference(code, customer, m.id);
-    m.customer = customer;
-    m.iban = mandateIban(iban);
-    m.signedOn = signedOn;
     m.scheme = scheme;
     m.type = type;
-    fb::execute(c,
-                QStringLiteral("INSERT INTO MANDATOS (ID, REFERENCIA, CLIENTE, IBAN, F_FIRMA, ESQUEMA, TIPO, ESTADO) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                {m.id, m.reference, customer, m.iban, signedOn, scheme, type});
+    insertMandate(c, m, QStringLiteral("ESQUEMA, TIPO"), {m.scheme, m.type});
     return m;
 }
 
@@ -190,17 +212,10 @@
 
 Mandate adoptLegacyMandate(fb::Connection &c, int customer, const QString &iban, const LegacyMandate &legacy)
 {
-    Mandate m;
-    m.id = fb::queryValue(c, QStringLiteral("EXECUTE PROCEDURE NEW_ID('MANDATOS')")).toInt();
+    Mandate m = newMandate(c, customer, iban, legacy.firstUse); // signed no later than its first debit
     m.reference = legacy.reference;
-    m.customer = customer;
-    m.iban = mandateIban(iban);
-    m.signedOn = legacy.firstUse; // signed no later than its first debit
     m.lastUse = legacy.lastUse;
-    fb::execute(c,
-                QStringLiteral("INSERT INTO MANDATOS (ID, REFERENCIA, CLIENTE, IBAN, F_FIRMA, F_ULTIMO_USO, ESTADO) "
-                               "VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                {m.id, m.reference, customer, m.iban, m.signedOn, m.lastUse});
+    insertMandate(c, m, QStringLiteral("F_ULTIMO_USO"), {m.lastUse});
     return m;
 }
 
